The built-in asset tests should account for everything the program registers, by kind. Today, whatever lies beyond the spelled-out paths is checked only through a single total. If a unit's animation clip disappears and some unrelated asset is registered by accident, the total stays the same and the tests pass. When the total is wrong, the report shows two numbers and no path. I want the living units' skeletal meshes and clips counted separately, any other unlisted asset reported by its path, and each listed path confirmed to hold its own kind of asset and no other.

The test EveryPathTheMapLooksUpHoldsAnAssetOfItsKind does two jobs. It walks kShipped and the ground textures and asks the registry for each path, and then it compares registry.paths().size() with std::size(kShipped) + 15 + 12 + 69. The first job is precise. The second is the only thing that says anything about assets outside the two lists, and a single sum is a weak statement about 81 of them.

The weakness is that the sum cannot tell one asset from another. Suppose one of the 69 clips is no longer registered, and in the same change a leftover texture is added under a new path. The registry still holds std::size(kShipped) + 96 paths, so the present comparison passes. Neither loop notices anything, because the loops only ask for paths that they already know.

The report is weak as well. If one extra asset is registered, the failure shows two totals that differ by one. Whoever reads it has to work out which path is new, although the registry knows all its paths and the test knows which ones it expects. The test has the information and does not use it.

There is a smaller gap in the first job. The Kind enum covers meshes, materials and textures, but the registry has six typed lookups: those three, plus sounds, skeletal meshes and animation clips. The present loop never asks the last three, and for a ground texture it asks only findTexture. Since a path holds a single asset, this is unlikely to hide a real fault today, but the unit assets cannot be classified at all without those lookups.

So the starting point is to let Kind name all six kinds and to have one helper, answeringKinds, that asks every lookup and returns the kinds that answered. A correctly registered path gives exactly one kind, and a path that holds nothing gives an empty list. Both the listed paths and the remaining ones can then be judged by the same function, so the two checks cannot drift apart in what they mean by a kind.

For a listed path the check becomes one comparison of that result with a vector holding the expected kind. Take /Engine/BasicShapes/Plane.Plane registered as a material by mistake. Under the present lines the findMesh and findMaterial comparisons both fail, each showing a true and a false. Under the new lines there is one failure that shows Material where Mesh is expected. A correct plane gives a list with Mesh alone and passes, as it does now. Nothing that the three old comparisons catch is lost, because an extra answer or a missing one makes the lists unequal.

GoogleTest has no readable form of its own for a scoped enum, so the failure would show a raw value. A small PrintTo overload next to the enum solves this. It indexes an array of names in the order of the enumerators, which is short but means that a new kind needs a name in the same position. The comment says so.

The ground textures should go through the same comparison, so I want one list that holds both groups. listedAssets copies kShipped and appends the fifteen ground paths as textures. For that, Expected::path has to own its text, because groundPath returns a std::string and a const char* into that temporary would dangle. Changing the member to std::string leaves the initialisers valid, since each string literal converts. It also means that the plain 15 is no longer written in the total, so the comment above kGroundSets that asks for that number to be changed has to be corrected.

The second job becomes a test of its own, NothingElseIsRegisteredButTheLivingUnits. It puts the listed paths in a set, walks registry.paths(), and skips what is listed. For each remaining path it looks at the kinds that answer: a lone SkeletalMesh counts towards the unit meshes, a lone AnimationClip counts towards the clips, and anything else goes into a vector of strays. The strays must be empty, and the counts must be 12 and 69.

In the earlier example, where a clip is replaced by a leftover texture, the new test fails in two places. The strays hold the texture's path where an empty vector is expected, and the clip count is 68 where 69 is expected. The total still matches, which shows why the total alone is not enough. With a correct registry the strays are empty, and the counts are 12 and 69.

The numbers 12 and 69 come from the present comment, which speaks of the living units' twelve meshes and 69 clips. That those twelve are skeletal meshes and not static ones is an inference. It is very probably right, because they belong to units that have animation clips, and the registry keeps skeletal meshes as a separate kind. If a unit mesh were static, its path would land among the strays, so a wrong assumption would show itself at once.

I considered spelling out all 81 unit paths as kShipped does. That would give the strongest check, but the present comment says that these assets are checked on their own, so the same names would probably have to be maintained in two places. Counting them by kind is the middle way. It has a limit that I accept: if an extra clip is registered, the clip count reads 70 and the path is not named, because a clip is a kind that is allowed there.

The total stays, now as listed.size() plus the two counts. With no strays and both counts right it looks redundant, but it still catches a mistake in the test's own data. If the same path were entered twice in the list, the set would absorb the duplicate and the strays and counts would still be right, while listed.size() would be one too large. Keeping it also means that no existing check is given up.

Order and side effects need little care. The fixture fills a fresh registry before each test, so neither test depends on the other. Asking findSound has one peculiarity: a sound registered with a maker is made on the first request. No listed path is a sound, so this would only happen for a stray one, and if making it gave nothing, the path would answer to no kind and would still be reported as a stray. The comment at the top of the file also has to change, because it describes the fixed list and the total as the whole inventory check.

@@ -1,10 +1,11 @@
 /*
  * Checks the set of assets the program registers for itself, by path, kind and content. The
  * fixture fills a registry of its own before each test, so the process-wide one is left alone. The
- * tests first compare the registered paths with a fixed list and an exact total, then look into
+ * tests first account for every registered path: it is either on a fixed list with its kind, or
+ * one of the living units' skeletal meshes and clips, which are counted. They then look into
  * the assets: which shader program a material draws with, how large the basic shapes are, and what
  * the pixels of the ground textures and yield icons hold. An asset added or removed therefore
- * means changing the list or the total here as well.
+ * means changing the list or one of the two counts here as well.
  */
 #include "Platform/Assets/AssetRegistry.h"
 #include "Platform/Assets/BuiltInAssets.h"
@@ -15,18 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro::platform {
 namespace {
 
-// Tells which of the registry's three typed lookups must answer for a path; the other two must
+// Tells which of the registry's six typed lookups must answer for a path; the other five must
 // give null.
-enum class Kind { Mesh, Material, Texture };
+enum class Kind { Mesh, Material, Texture, Sound, SkeletalMesh, AnimationClip };
+
+// Lets a failed comparison show a kind by its name. The names stand in the order of the enum.
+void PrintTo(Kind kind, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Mesh",  "Material",     "Texture",
+                                             "Sound", "SkeletalMesh", "AnimationClip"};
+    *out << kNames[static_cast<std::size_t>(kind)];
+}
+
+// Asks every typed lookup for the path and gathers the kinds that answer: exactly one for a path
+// that is registered properly, none for a path that holds nothing.
+std::vector<Kind> answeringKinds(const AssetRegistry& registry, std::string_view path) {
+    std::vector<Kind> kinds;
+    const auto note = [&kinds](bool answers, Kind kind) {
+        if (answers) {
+            kinds.push_back(kind);
+        }
+    };
+    note(registry.findMesh(path) != nullptr, Kind::Mesh);
+    note(registry.findMaterial(path) != nullptr, Kind::Material);
+    note(registry.findTexture(path) != nullptr, Kind::Texture);
+    note(registry.findSound(path) != nullptr, Kind::Sound);
+    note(registry.findSkeletalMesh(path) != nullptr, Kind::SkeletalMesh);
+    note(registry.findAnimationClip(path) != nullptr, Kind::AnimationClip);
+    return kinds;
+}
 
 // One path with the kind of asset it must hold. The path is spelled out in full, so a slip in how
 // the program builds its paths cannot repeat itself here.
 struct Expected {
-    const char* path;
+    std::string path;
     Kind kind;
 };
 
@@ -66,8 +99,8 @@
     {"/Game/TavroSaga/Textures/T_TavroYieldScience.T_TavroYieldScience", Kind::Texture},
 };
 
-// Five sets with three maps each make fifteen ground textures, which the total count below adds as
-// a plain 15. Adding a set or a map means changing that number too.
+// Five sets with three maps each make fifteen ground textures. The total below counts them from
+// these two lists, so a new set or map only has to be added here.
 const char* const kGroundSets[] = {"Grass", "Forest", "Rock", "Sand", "Snow"};
 const char* const kGroundMaps[] = {"D", "N", "R"};
 
@@ -77,6 +110,21 @@
     const std::string name = std::string("T_TavroGround") + set + "_" + map;
     return "/Game/TavroSaga/WorldArt/Textures/Ground/" + name + "." + name;
 }
+
+// Every asset these tests know by path: the shipped list, then the ground textures.
+std::vector<Expected> listedAssets() {
+    std::vector<Expected> listed(std::begin(kShipped), std::end(kShipped));
+    for (const char* set : kGroundSets) {
+        for (const char* map : kGroundMaps) {
+            listed.push_back({groundPath(set, map), Kind::Texture});
+        }
+    }
+    return listed;
+}
+
+// The living units' assets are checked on their own, so here they are only counted.
+constexpr std::size_t kUnitMeshes = 12;
+constexpr std::size_t kUnitClips = 69;
 
 // Registers the assets anew for each test, so nothing one test does to its registry can reach
 // another.
@@ -87,24 +135,44 @@
 };
 
 TEST_F(BuiltInAssets, EveryPathTheMapLooksUpHoldsAnAssetOfItsKind) {
-    for (const Expected& expected : kShipped) {
+    for (const Expected& expected : listedAssets()) {
         SCOPED_TRACE(expected.path);
-        // Comparing the two truth values checks both directions at once: a mesh path must answer
-        // as a mesh, and a material or texture path must not. The next two lines do the same for
-        // their kinds, so an asset registered under the wrong kind fails twice.
-        EXPECT_EQ(registry.findMesh(expected.path) != nullptr, expected.kind == Kind::Mesh);
-        EXPECT_EQ(registry.findMaterial(expected.path) != nullptr, expected.kind == Kind::Material);
-        EXPECT_EQ(registry.findTexture(expected.path) != nullptr, expected.kind == Kind::Texture);
-    }
-    for (const char* set : kGroundSets) {
-        for (const char* map : kGroundMaps) {
-            // The path is printed on failure because the loop variables alone would not show in
-            // the report.
-            EXPECT_NE(registry.findTexture(groundPath(set, map)), nullptr) << groundPath(set, map);
-        }
-    }
-    // The living units' twelve meshes and 69 clips are checked on their own.
-    EXPECT_EQ(registry.paths().size(), std::size(kShipped) + 15 + 12 + 69);
+        // Comparing the whole answer checks both directions at once: the lookup of the right kind
+        // must answer, and no other may.
+        EXPECT_EQ(answeringKinds(registry, expected.path), std::vector<Kind>{expected.kind});
+    }
+}
+
+// Sorts what the lists leave over by kind. A bare total would let a lost clip and an asset
+// registered by accident cancel each other out.
+TEST_F(BuiltInAssets, NothingElseIsRegisteredButTheLivingUnits) {
+    const std::vector<Expected> listed = listedAssets();
+    std::set<std::string> known;
+    for (const Expected& expected : listed) {
+        known.insert(expected.path);
+    }
+    std::size_t unitMeshes = 0;
+    std::size_t unitClips = 0;
+    std::vector<std::string> strays;
+    for (const std::string& path : registry.paths()) {
+        if (known.contains(path)) {
+            continue;
+        }
+        const std::vector<Kind> kinds = answeringKinds(registry, path);
+        if (kinds == std::vector<Kind>{Kind::SkeletalMesh}) {
+            ++unitMeshes;
+        } else if (kinds == std::vector<Kind>{Kind::AnimationClip}) {
+            ++unitClips;
+        } else {
+            strays.push_back(path);
+        }
+    }
+    // Compared with an empty list and not by size, so that a failure prints the paths.
+    EXPECT_EQ(strays, std::vector<std::string>{});
+    EXPECT_EQ(unitMeshes, kUnitMeshes);
+    EXPECT_EQ(unitClips, kUnitClips);
+    // Also catches a path listed twice above, which the set of known paths would hide.
+    EXPECT_EQ(registry.paths().size(), listed.size() + kUnitMeshes + kUnitClips);
 }
 
 // Several paths may share a program, as the two land materials do. The material's name must be its
